The helper that writes the sample estimates for the paste-menu picture only works for the input it gets now. From the tenth group on, position symbols get a five-digit table number, which no longer matches the four-digit pattern of the others. Writing a second estimate with the same symbol replaces the first file, which a window may still have open. If the temporary folder cannot be created, the files go to the working directory. Please make these cases work, or fail with a clear error, including too many groups for four digits. Existing files and symbols must stay as they are.

Plik builds a small estimate and returns the path it was saved under. Its own comments admit two limits: a second call with the same symbol writes over the first file, and the leading zero in the position symbols gives four digits only up to group 9. There is a third limit that the comments do not mention. The static QTemporaryDir is used without asking whether the folder was created. All three fail silently, and in a gallery that means a wrong picture or a stray file instead of an error.

The symbol problem comes from a fixed zero in "KNR 2-02 0" followed by std::to_string(100 * g + i). For group 2 and position 1 the number is 201, so the symbol is "KNR 2-02 0201-01", which is right. For group 10 and position 1 the number is 1001, and the zero still goes in front, giving "KNR 2-02 01001-01". Padding the number to a width of four gives "KNR 2-02 0201-01" in the first case, as before, and "KNR 2-02 1001-01" in the second.

Padding alone moves the limit to group 99, because group 100 gives 10001, which is five digits again. I could leave that as another remark in a comment, but a silent limit is exactly what I am removing. Plik therefore refuses more than 99 groups with std::invalid_argument before it builds anything. The table number has two digits for the group and two for the position, so 99 follows from the format itself. Exactly 99 groups are still accepted and end in numbers such as 9902.

The path is currently the temporary folder plus the symbol and ".lur". Two calls with "SZK01001" therefore return the same path, and the second replaces whatever the first one saved. Any estimate opened from the first path then has different content underneath it. I want the second call to get its own file and leave the first one alone.

A suffix in the file name would separate the files too, but then the name would no longer equal the symbol, and the window that opens the file probably takes something from that name. I prefer a numbered subfolder. The first "SZK01001" stays at SZK01001.lur directly in the temporary folder, the second goes to 2/SZK01001.lur and the third to 3/SZK01001.lur. The search relies on the file's existence, so it needs no list of used symbols. It also means that a path whose file was never saved is simply handed out again, which does no harm. One subfolder can serve several symbols, because mkpath succeeds when the folder already exists.

When QTemporaryDir cannot create its folder, path() is empty, and a QDir built on an empty path means the current directory. Today the estimate would then be written wherever the gallery was started and would stay there, since nothing cleans it up. Checking isValid() and throwing std::runtime_error with errorString() gives the reason instead. Falling back to another folder would bring the cleanup problem back, so I do not do that. A subfolder that cannot be created is treated the same way, with the file name in the message.

The choice of path now involves the static folder, the check and the search, so I give it a function of its own, NowaSciezka, and Plik only asks it for a path. The folder stays static inside that function, so it still lives until the program ends and the returned paths stay usable. The comment on Plik has to change with it, because its warning about overwriting is no longer true. The gallery collects these shots as function pointers and makes each one later, so an exception would come out when the shot is made. How that place handles an exception still has to be checked.

A test should pin down that two calls with one symbol return different paths with the same file name, and that the first file keeps its content. It should also compare the symbols of groups 9, 10 and 99, where 0901, 1001 and 9901 are expected for the first position, and check that 100 groups are refused. The paths and symbols of a first call with two groups must come out exactly as they do now.

@@ -21,19 +21,40 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace lurax {
 
 namespace {
 
 using galeria::Czekaj;
 
+// The path for a new estimate file named after the symbol. The static folder stays until the
+// program ends, so the file outlives the call. When the symbol already has a file, the new one goes
+// to a numbered subfolder: it keeps the plain name, and the earlier file keeps its content.
+std::string NowaSciezka(const char* symbol) {
+    static QTemporaryDir dir;
+    // Without the folder its path is empty, and the file would land in the working directory.
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder for the estimates: " + dir.errorString().toStdString());
+    const QDir glowny(dir.path());
+    const QString nazwa = QString(symbol) + ".lur";
+    QString plik = nazwa;
+    for (int nr = 2; glowny.exists(plik); ++nr) {
+        const QString folder = QString::number(nr);
+        if (!glowny.mkpath(folder))
+            throw std::runtime_error("No folder for another file " + nazwa.toStdString());
+        plik = folder + "/" + nazwa;
+    }
+    return glowny.filePath(plik).toStdString();
+}
+
 // Writes an estimate with one group per pair (group name, position name) and two positions in
-// each, and returns the path of the saved file. The static folder stays until the program ends, so
-// the file outlives this call. The file is named after the symbol, so a second call with the same
-// symbol would write over the first file.
+// each, and returns the path of the saved file, a new one for each call. Takes at most 99 groups:
+// the four-digit table numbers of the positions have two digits for the group.
 std::string Plik(const char* symbol, std::initializer_list<std::pair<std::string, std::string>> grupy) {
-    static QTemporaryDir dir;
-    const std::string plik = QDir(dir.path()).filePath(QString(symbol) + ".lur").toStdString();
+    if (grupy.size() > 99) throw std::invalid_argument("An estimate of the gallery takes at most 99 groups");
+    const std::string plik = NowaSciezka(symbol);
     TWermat2 w{symbol};
     int g = 0;
     for (const auto& [nazwa, pozycja] : grupy) {
@@ -44,8 +65,9 @@
             TPozycja* p = gr->Pozycje().DodajNowa();
             p->setNumer(10 * i);
             // Group 2 gives "KNR 2-02 0201-01" and "KNR 2-02 0202-01", with quantities 25 and 50.
-            // The leading zero makes four digits only up to group 9.
-            p->setSymbol("KNR 2-02 0" + std::to_string(100 * g + i) + "-01");
+            // The number is padded to four digits, so group 10 gives "KNR 2-02 1001-01".
+            const QString tablica = QString("%1").arg(100 * g + i, 4, 10, QChar('0'));
+            p->setSymbol("KNR 2-02 " + tablica.toStdString() + "-01");
             p->setNazwa(NaKodWewn2(pozycja + (i == 1 ? "" : " - warstwa druga")));
             p->setSJMnor("050");
             p->setSJM("050");
